When a relation variable closes with its record lock still held and releasing that lock fails, the relation itself is never closed properly; its handle is just dropped, and a data source may lose its write-back. `reenter_index_entries` has the same weakness: one index that fails leaves the indexes after it without the entry, and the record writer never learns of entries already added. Remaining work should still be done after such a failure. `close` should pass each failure to `close_failed`, free the slot and return false; `reenter_index_entries` should still throw the first failure, once the other indexes are served.

Both functions do several independent pieces of work in a row and give up on the rest as soon as one piece throws. In `close` the pieces are logging that a lock is still held, releasing that lock, and closing the relation. In `reenter_index_entries` they are the indexes of the relation, one after another, and then the call to `forget_indexes`. None of these pieces needs the success of the one before it.

In `close`, a single `try` block covers everything. If `sharing().log` or `rel::unlock_record` throws, control goes to one of the two handlers, `ok` becomes false, `close_failed` is told, and the slot is reset. `rel::close_relation` is skipped, and so is `v->locked = false`. The slot is freed, so the relation file goes away through its destructor instead of an orderly close.

That difference matters because of how `RelationFile` treats the two endings. Its `on_close` action is told whether the file was closed or merely dropped, and a data source's relation writes its records back only when it was closed. A failed unlock is a small problem, but today it can turn into lost changes. `close_relation` also releases locks that the file still holds when it is the last user, so it is exactly the call worth making after an unlock has gone wrong.

Take a variable with `locked` true and `locked_number` 12, and let `unlock_record` throw error 332 because the region is not held. Under the present lines `close_failed` receives 332, `close_relation` does not run, and `close` returns false. Under the new lines `close_failed` still receives 332 and the result is still false, but `close_relation` runs in between, and a write-back that depends on it takes place.

In `reenter_index_entries` the loop looks for record `n` in each index and inserts the entry where it is missing. Suppose there are three usable container indexes, all lacking record 7, and the second one throws error 255 from `place` because its links are damaged. Today the first index gets its entry, the third is never looked at, and the exception leaves the function before `forget_indexes`. The record stays unfindable through the third index, although nothing is wrong with that index.

The skipped `forget_indexes` is the less obvious half of this. `added` is already true from the first index, yet the line that acts on it is never reached. The record writer's index hook then probably goes on with indexes it opened before the new entry existed. With the new lines the first and third indexes get record 7, the hook is told to reopen, and only then does the caller see the 255.

I put the shared behaviour into one small class in an anonymous namespace, `Attempts`. It runs a part, notes the exception if there is one, and lets the next part run. Nesting more `try` blocks in `close` would also work, but the conversion to `TarvoError(48, ...)` would have to be repeated for each step, and the index loop would need its own version of the same bookkeeping. Keeping everything local to this source file also means that no declaration has to change.

`Attempts` keeps each failure as a `std::exception_ptr`, not as a converted error, because the two users need different things. `reenter_index_entries` has to give its caller the very exception it gives today, with its type and number, so it rethrows the first one. `close` needs a `TarvoError` for `close_failed`, so a second helper, `close_error`, does the translation with the present rule: a `TarvoError` passes with its number and detail, and any other standard exception becomes error 48 with the variable's name and the exception's text. A log callback that throws a plain `std::runtime_error` is therefore reported exactly as it is now, but the lock is still released afterwards.

I catch only `std::exception`, which is what the present handlers in `close` cover, since `TarvoError` derives from `std::runtime_error`. Anything outside that family keeps passing straight through, as it does today. I do not want a helper of this kind to swallow something that is meant to stop the whole thread.

One consequence for the owner of `close_failed` is that it can now be called more than once for a single `close`. If the unlock fails and the relation then refuses its write-back, both failures are real, and the second one is probably the more important to the user. Reporting just the first would hide it, so I report each in the order it happened. The reports still come before the slot is freed, so a handler that looks at the variable finds it there as before.

For the index loop I set the flag before `insert`, not after it. An insertion may append the entry and then fail while it links it in, and in that case the open copies in the writer's hook are just as stale as after a success. I rename the flag from `added` to `touched`, because it no longer promises that an entry went in completely. An unneeded reopening costs little, while a missed one may leave the writer with outdated indexes.

With several failing indexes, the caller of `reenter_index_entries` gets only the first exception, since a function can throw just one. That is the same exception it receives today, so the write statement that relies on this function needs no change. A call in which nothing fails behaves as before: entries already present are left alone, damaged indexes and those numbered 0 are skipped, and `forget_indexes` runs only when something was inserted. The write lock is still held while the other indexes are served, which is what the insertions need.

Tests should pin down both paths. For `close`, a locked variable whose log callback throws should yield one call of `close_failed` with error 48, a released record lock, a closed relation, an empty slot and a false result. For the indexes, a relation with a damaged middle index should end with the entry in the indexes on both sides and the damage error thrown to the caller. Calling the function again after that should add no duplicates to the healthy ones, because `place` then finds the entry there.

@@ -2,11 +2,15 @@
  * The slot table of relation variables. open builds a variable (its relation, field map, computed
  * fields and zeroed record buffers) and puts it in the first free slot, or in a new one at the
  * end; that slot number is the handle by which the field-provider methods find it. close releases
- * a lock still held, closes the relation, reports any failure through close_failed and frees the
- * slot in every case. The destructor detaches the session's message hooks before it closes every
- * slot.
+ * a lock still held and closes the relation, each step also after a failure of the one before,
+ * reports every failure through close_failed and frees the slot. reenter_index_entries likewise
+ * serves the remaining indexes when one of them fails. The destructor detaches the session's
+ * message hooks before it closes every slot.
  */
 #include "relations/access/relation_variables.h"
+
+#include <exception>
+#include <vector>
 
 #include "host/messages/tarvo_error.h"
 #include "platform/codepages/code_page.h"
@@ -16,6 +20,44 @@
 #include "relations/sharing/lock_table.h"
 
 namespace tarvo::access {
+
+namespace {
+
+// Work in several parts that are all to be tried: the failure of one part is kept, and the next
+// part runs all the same.
+class Attempts {
+public:
+    template <class Part>
+    void run(Part&& part) {
+        try {
+            part();
+        } catch (const std::exception&) {
+            failures_.push_back(std::current_exception());
+        }
+    }
+    // In the order in which they happened.
+    const std::vector<std::exception_ptr>& failures() const { return failures_; }
+    // Nothing when no part failed.
+    void rethrow_first() const {
+        if (!failures_.empty()) std::rethrow_exception(failures_.front());
+    }
+
+private:
+    std::vector<std::exception_ptr> failures_;
+};
+
+// A failure met while the variable `name` closes, in the form close_failed takes.
+TarvoError close_error(const std::exception_ptr& failure, const std::string& name) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TarvoError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        return TarvoError(48, name + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 RelationVariables::RelationVariables(std::shared_ptr<rel::SessionRelations> relations)
     : relations_(std::move(relations)) {}
@@ -58,7 +100,8 @@
 }
 
 void RelationVariables::reenter_index_entries(rel::RelationFile& f, std::uint32_t n, const std::uint8_t* record) {
-    bool added = false;
+    Attempts entries;
+    bool touched = false;
     // Under the write lock, as the record writer keeps the entries.
     struct Held {
         rel::RelationFile& f;
@@ -69,14 +112,18 @@
     for (const rel::IndexInfo& info : rel::list_indexes(f, context())) {
         // An index of its own is filled by the index command and only read.
         if (info.damaged || info.number == 0) continue;
-        rel::IndexLookup lookup(f, info.name, context());
-        // place finding record n's entry means it is there already, so no duplicate is added.
-        if (lookup.place(record, n)) continue;
-        lookup.index().insert(f.structure(), record, n);
-        added = true;
+        entries.run([&] {
+            rel::IndexLookup lookup(f, info.name, context());
+            // place finding record n's entry means it is there already, so no duplicate is added.
+            if (lookup.place(record, n)) return;
+            // Set first: an insert that fails may have written part of its entry.
+            touched = true;
+            lookup.index().insert(f.structure(), record, n);
+        });
     }
     // The record writer's index hook reopens them and sees the new entries.
-    if (added) relations_->forget_indexes();
+    if (touched) relations_->forget_indexes();
+    entries.rethrow_first();
 }
 
 RelationVariable* RelationVariables::slot(int n) {
@@ -87,26 +134,24 @@
 bool RelationVariables::close(int n) {
     RelationVariable* v = slot(n);
     if (!v) return true;
-    bool ok = true;
-    try {
-        if (v->locked) {
-            // Closed while its _lock still holds the record.
+    Attempts steps;
+    if (v->locked) {
+        // Closed while its _lock still holds the record.
+        steps.run([&] {
             if (sharing().log) sharing().log(from_utf8("Ještě uzamčeno ") + v->file().name());
-            // The lock is released by the record number _lock stored, not by the current position.
-            rel::unlock_record(v->file(), v->locked_number, sharing());
-        }
-        v->locked = false;
-        rel::close_relation(v->file(), sharing());
-    } catch (const TarvoError& e) {
-        ok = false;
-        if (close_failed) close_failed(e);
-    } catch (const std::exception& e) {
-        ok = false;
-        if (close_failed) close_failed(TarvoError(48, v->name + ": " + e.what()));
+        });
+        // The lock is released by the record number _lock stored, not by the current position.
+        steps.run([&] { rel::unlock_record(v->file(), v->locked_number, sharing()); });
     }
-    // Runs after either catch as well, so a failed close still frees the slot.
+    v->locked = false;
+    // Also after a failed unlock: a relation only dropped would not write its records back to a
+    // data source.
+    steps.run([&] { rel::close_relation(v->file(), sharing()); });
+    if (close_failed)
+        for (const std::exception_ptr& failure : steps.failures()) close_failed(close_error(failure, v->name));
+    // Runs after failed steps as well, so a failed close still frees the slot.
     slots_[static_cast<std::size_t>(n)].reset();
-    return ok;
+    return steps.failures().empty();
 }
 
 void RelationVariables::close_all() {
